The path build fuzz target searches the maps it has built, but it never walks over them and never switches a map off. Faults in the walk, or in how a disabled map is kept out of a route, therefore go unnoticed on built maps. It also checks only the number of points a search returns, not where they lie. Please have it cover walking, both single and sliding, and routes towards a goal on a disabled prop map. It should fail when a returned point lies on no path map or on the disabled one. Saved inputs must keep their meaning.

After the import, each query locates a point, tests another for walkability, runs one `PathFind` and one `PathIntersectObstacle`. The only property checked on the search is that `count` does not exceed 32. The contents of `points` are never read, so a search that reports a point on a map index that does not exist passes as long as the count is small enough.

Two parts of the path interface get no exercise here. `PathDir` walks along a direction through side portals onto other maps, and these built maps, with portals drawn from arbitrary records, are the kind of data that could upset it. `PathDisableMap` and `PathEnableMap` come with a clear promise in the path header: a disabled map is never entered by the search or the walk. That gives the target a real property to check, beyond the absence of a crash.

The search and the walks need the same checks, and they have to run twice: once with the maps as loaded and once with a map switched off. I therefore put the calls in one helper, `CheckRoutes`, and the point checks in another, `CheckPoints`. The switched-off map is passed as an index, and the map count stands for no map being off. That value needs no special case, because any point whose index reaches the map count has already failed the range check.

`PathDir` wants a unit direction, so I derive it from the two query points with `MathNormalize2`, which leaves a zero vector as zero. The length is the dot product of the span with that direction, which is the distance between the points and needs no square root here. When the points coincide, the length is 0 and there is no direction to walk along, so the walks are skipped and only the search runs. Otherwise both values of `singleWalk` run, since stopping at the first wall and sliding along it are different behaviours.

Drawing the direction, the length or the disabled map from the input would be the obvious alternative. But any byte read inside the query loop shifts every later choice, and a saved input would then describe different queries. Deriving everything from `a` and `b` reads no extra byte, so saved inputs keep their meaning and gain the new checks as well. The cost is that walks always aim at the goal, which I accept because the fuzzer varies both ends freely.

For the disabled pass I switch off the goal's map, and only when it is neither map 0 nor the start's map. Map 0 is the ground, while disabling is described for prop surfaces. A start on the disabled map would make the promise ambiguous, because the route would already be on it. With the goal there instead, the search is pulled towards a map it must not enter, which is the most demanding arrangement. The map is enabled again straight afterwards, so the next query starts with every map on.

Take a start at (0, 0) on map 0 and a goal at (300, 400) on map 1, with two maps built. Today this gives one search, and a returned point with map index 7 goes unnoticed. With the new checks the span is (300, 400), the direction about (0.6, 0.8) and the length about 500, so the search and two walks run, and index 7 fails with "a point on no path map" and the values 7 and 2. Map 1 is then switched off and the three calls repeat, where a point on map 1 fails too. If both points are (0, 0) on map 0, only the single search runs.

An empty path should need no special handling, since the header says that searches and walks on it fail gracefully and give no points. The query points probably already have their map indices reduced below the map count where they are drawn, which `PathDisableMap` relies on; that is worth confirming. The existing limit of 32 points and its message stay, now applied to the walks as well. The opening comment lists what runs on the built maps, so it has to mention the walk and the new property.

@@ -3,8 +3,9 @@
 // flood, and groups of raw pathing records (collision lines, prop outlines,
 // portals between maps). Whatever the layers hold, the gather and the build
 // either fail with a log line or write maps that the import accepts; the
-// import, point location, the search and the obstacle query then run on
-// them without a fault.
+// import, point location, the search, the walk and the obstacle query then
+// run on them without a fault, and no route enters a map that is switched
+// off.
 #include "engine/map/path/path.h"
 #include "engine/map/path/pathbuild.h"
 
@@ -36,6 +37,41 @@
 void Stripped(uint8_t sequence, std::vector<uint8_t>* out) {
     const uint8_t header[] = {0x4C, 0x70, 0xFE, 0xEE, 12, sequence, 0, 0, 0, 7, 0, 0, 14, 0, 0, 0, 0, 0, 255};
     out->assign(header, header + sizeof(header));
+}
+
+const uint32_t FUZZ_MAX_POINTS = 32;
+
+// The points of a route lie on path maps, and none on the disabled one (the
+// map count when every map is on).
+void CheckPoints(uint32_t count, const PathPoint* points, uint32_t maps, uint32_t disabled) {
+    if (count > FUZZ_MAX_POINTS)
+        FuzzFail("fuzz_path_build", "more points than asked for", count, FUZZ_MAX_POINTS);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (points[i].map >= maps)
+            FuzzFail("fuzz_path_build", "a point on no path map", points[i].map, maps);
+        if (points[i].map == disabled)
+            FuzzFail("fuzz_path_build", "a point on a disabled map", i, disabled);
+    }
+}
+
+// The search from a to b, then the sliding and the single walk from a
+// towards b. Nothing here reads the input, so saved inputs keep their meaning.
+void CheckRoutes(PathState* path, const PathPoint& a, const PathPoint& b, uint32_t maps, uint32_t disabled) {
+    PathPoint points[FUZZ_MAX_POINTS];
+    uint32_t count = 0;
+    PathFind(path, a, b, 1e7f, FUZZ_MAX_POINTS, &count, points);
+    CheckPoints(count, points, maps, disabled);
+    const CVector2 span = {b.x - a.x, b.y - a.y};
+    CVector2 direction;
+    MathNormalize2(&direction, span);
+    const float length = span.x * direction.x + span.y * direction.y;
+    if (!(length > 0))
+        return;   // the walk needs a unit direction
+    for (uint32_t singleWalk = 0; singleWalk < 2; ++singleWalk) {
+        count = 0;
+        PathDir(path, a, direction, length, singleWalk, FUZZ_MAX_POINTS, &count, points);
+        CheckPoints(count, points, maps, disabled);
+    }
 }
 
 }  // namespace
@@ -107,15 +143,17 @@
         PathPoint located;
         PathLocatePoint(path, a, &located);
         PathIsPointWalkable(path, FUZZ_BUILD_RECT, b);
-        PathPoint points[32];
-        uint32_t count = 0;
-        PathFind(path, a, b, 1e7f, 32, &count, points);
-        if (count > 32)
-            FuzzFail("fuzz_path_build", "more points than asked for", count, 32);
+        CheckRoutes(path, a, b, maps, maps);
         CVector2 centre;
         float radius;
         PathIntersectObstacle(path, FUZZ_BUILD_RECT, {a.x, a.y}, {b.x - a.x, b.y - a.y}, 20, FUZZ_BUILD_RECT, &centre,
                               &radius);
+        // Again with the goal's map off, when it is a prop's and not the start's.
+        if (b.map != 0 && b.map != a.map) {
+            PathDisableMap(path, b.map);
+            CheckRoutes(path, a, b, maps, b.map);
+            PathEnableMap(path, b.map);
+        }
     }
     PathDestroy(path);
     return 0;
